When the run calls `Finish`, its thread blocks until the worker has hashed every in-memory source that is left, and only then reads the sources that are not held in memory. One processor stands idle although there are sources nobody has started, so the end of a run takes longer than it needs to, most of all with a large package or big loose files. The calling thread should get on with unstarted sources while the worker is still busy. The digests, their order and the choice of which failure is reported must stay as they are.

`Finish` closes the queue, wakes the worker and goes straight into `worker_.Join()`. Whatever the worker has not hashed by then it still hashes alone, while the calling thread does nothing. After the join the roles swap: the calling thread walks over `sources_`, skips each entry whose `hashed_` mark is set, and reads the others through the stream, while the worker no longer exists. The two stretches of work follow one another although neither needs the other's results.

The separation exists because of how the sources are divided up. The worker tries `HashInPlace` on each source and moves on when it returns false, and it sets `hashed_[i]` without any lock once the digest is there. `Finish` can read those marks safely only after the join, so it has no way to learn earlier which sources are free. That missing agreement is the real cause of the idle time.

By the time of this call the writer is done with the sources, because the contract of `Finish` demands it. The calling thread may therefore read loose streams at once, including their `Seek`. In-memory sources are even simpler, since `ContiguousAt` is documented as readable from another thread while nobody writes. So nothing about the data itself forces the wait.

I want both threads to mark a source before they hash it, under `mutex_`. A small helper, `Take`, sets the mark and returns true, or returns false when the mark is already there. `hashed_` can serve as that mark, which keeps the class's members as they are. Its meaning shifts from "the digest is ready" to "some thread has this source", and that is safe because the digests are returned only after the join. Each element of `digests_` then has a single writer, and distinct elements of a vector of arrays can be written from two threads without a lock.

Marking before hashing means the worker must know up front whether it can hash a source in place. If it marked a loose stream and then found that it could not read it in memory, it would have to give the mark back, and the calling thread might already have gone past. I therefore split the question from the work: `HeldInMemory` answers it, and `DigestInPlace` hashes a source for which the answer was yes. A null source still counts as held in memory and still gets the digest of zero bytes.

The order in which the calling thread takes sources matters. Loose streams come first, because the worker never touches them, and leaving them to the end would bring back a stretch where only one thread works. After that the calling thread takes in-memory sources from the last index downwards while the worker goes upwards from the front. They meet somewhere in the middle and rarely compete for the same entry. If they do, `Take` decides, and the loser moves on to the next index.

Take six sources where index 4 is a loose file and the rest are in memory, and suppose the worker is in the middle of index 1 when `Finish` is called. At present the calling thread sleeps while the worker does the rest of 1, then 2, 3 and 5, and then reads 4 on its own. With the new code the calling thread marks 4 and reads it at once, then tries 5, then 3, while the worker completes 1 and goes on to 2. If the worker has marked 3 or 5 in the meantime, the calling thread gets false for it and leaves it alone. The digests land at the same six indices either way.

I leave the backup files to the worker. The class documents that the same thread reads each old file, and `backupDigests_` is declared as belonging to the worker until the join, so sharing them would break a rule that is written down for the class. The sharing still helps when backups are pending: the worker calls `HashQueuedBackups` before each source, and while it is held up there the calling thread can work through the sources behind it. If backups are all that is left, `Finish` waits for them just as it does now.

Another way would be a second worker thread, started in the constructor. That would compete with the writer during the run, and the idle processor appears only once the writer has stopped. The thread that calls `Finish` is already there and has nothing else to do, so using it costs no extra thread.

Failures need care, because `Finish` now does work before the join that can throw. An exception leaving at that point would skip the check of `failure_`, so a failure of the worker could go unreported in favour of the calling thread's own. At present the worker's failure always wins, since it is rethrown before any loose stream is read. I keep that by catching the calling thread's exception, joining, and storing it in `failure_` only if the worker left none. Storing it there also means that a second call to `Finish` throws again instead of returning an empty digest for a source that was marked but never hashed.

The other direction matters too. If the worker cannot read an old file, there is no point in the calling thread hashing the remaining sources just to throw afterwards. So the worker's handler marks every source as taken, under the lock. The calling thread finishes the source it is on, gets false for each later one, joins, and rethrows the worker's exception. With the present code the same input also ends in that exception, with no loose stream read at all, so the caller gets the same failure.

If the calling thread fails, the worker is not told to stop. Setting `stopping_` would be quicker, but it could cut the worker off before it reaches a failure of its own, and that is the one that is reported now. The wait in this case is no longer than the present one, which always lets the worker finish first.

One thing still has to be checked outside this code. Both threads may now create their first `platform::Sha256` at nearly the same moment, and the system's provider is loaded on first use. That loading is probably guarded already, since the program has another class that hashes on a thread of its own, but I would confirm it.

A test should compare the digests with ones computed directly for a mix of a null source, a `ViewStream`, a `MemoryStream` longer than one block and a file whose position is not at the start, and should run this often enough for the two threads to meet at different places. It should check that the position of a `MemoryStream` is unchanged after `Finish`. Two more cases belong with it: a backup path that cannot be opened must make `Finish` throw, and when a loose stream throws as well, the worker's exception must be the one that arrives.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 digests on a worker thread while the caller goes on with its run. The worker
  * takes the in-memory sources in order, draining the queue of backup files before each, then
- * sleeps until more are queued or the queue is closed. Finish closes the queue, joins the worker
- * and hashes the remaining streams itself; Abandon cuts the work short. The mutex covers just the
- * queue and its closing flag, so the results may be read only after the join.
+ * sleeps until more are queued or the queue is closed. Finish closes the queue and hashes beside
+ * the worker before it joins it: first the streams not held in memory, which the worker leaves
+ * alone, then in-memory sources from the last backwards, until the two threads meet. Abandon cuts
+ * the work short. The mutex covers the queue, its closing flag and the marks of the sources taken,
+ * so the digests and the failure may be read only after the join.
  */
 #include "install/source_digests.h"
 
@@ -16,25 +18,50 @@
 
 namespace {
 
-// Hashes bytes held in memory without moving the stream's position, which belongs to the
-// writer; false for a stream that is not held in memory. Stops early when stopping is set.
-bool HashInPlace(const base::Stream* source, platform::Sha256& hash, const std::atomic<bool>& stopping) {
-    // A null source counts as hashed and gets the digest of zero bytes.
-    if (!source) return true;
+// Whether DigestInPlace can hash the source: its bytes lie in memory, or it is null.
+bool HeldInMemory(const base::Stream* source) {
+    return !source || dynamic_cast<const base::ViewStream*>(source) ||
+           dynamic_cast<const base::MemoryStream*>(source);
+}
+
+// The digest of a source that HeldInMemory accepts, made without moving the stream's
+// position, which belongs to the writer. Stops early when stopping is set.
+Sha256Digest DigestInPlace(const base::Stream* source, const std::atomic<bool>& stopping) {
+    platform::Sha256 hash;
+    // A null source gets the digest of zero bytes.
+    if (!source) return hash.Final();
     if (const auto* view = dynamic_cast<const base::ViewStream*>(source)) {
         hash.Update(view->Bytes().data(), view->Bytes().size());
-        return true;
+        return hash.Final();
     }
     const auto* memory = dynamic_cast<const base::MemoryStream*>(source);
-    if (!memory) return false;
     for (size_t offset = 0;;) {
         const std::span<const unsigned char> piece = memory->ContiguousAt(offset);
-        // A hash cut short also returns true; only Abandon sets the flag, when no digest is
-        // wanted.
-        if (piece.empty() || stopping) return true;
+        // A hash cut short is returned like a whole one; only Abandon sets the flag, when no
+        // digest is wanted.
+        if (piece.empty() || stopping) return hash.Final();
         hash.Update(piece.data(), piece.size());
         offset += piece.size();
     }
+}
+
+// The digest of a source that is not held in memory, read through the stream itself.
+Sha256Digest DigestByReading(base::Stream& source) {
+    platform::Sha256 hash;
+    // The writer uses this same stream and may have left its position anywhere.
+    source.Seek(0);
+    unsigned char buffer[64 * 1024];
+    while (size_t got = source.Read(buffer, sizeof buffer)) hash.Update(buffer, got);
+    return hash.Final();
+}
+
+// Marks a source as the calling thread's to hash; false when it is marked already. Both
+// threads ask here first, so no source is hashed twice and each digest has one writer.
+bool Take(base::Mutex& mutex, std::vector<bool>& taken, size_t index) {
+    base::Lock lock(mutex);
+    if (taken[index]) return false;
+    taken[index] = true;
+    return true;
 }
 
 }  // namespace
@@ -91,10 +118,9 @@
     try {
         for (size_t i = 0; i < sources_.size() && !stopping_; ++i) {
             HashQueuedBackups();
-            platform::Sha256 hash;
-            if (!HashInPlace(sources_[i], hash, stopping_)) continue;
-            digests_[i] = hash.Final();
-            hashed_[i] = true;
+            // Finish may have taken the source; one not held in memory is always left to it.
+            if (!HeldInMemory(sources_[i]) || !Take(mutex_, hashed_, i)) continue;
+            digests_[i] = DigestInPlace(sources_[i], stopping_);
         }
         for (;;) {
             HashQueuedBackups();
@@ -106,6 +132,9 @@
         }
     } catch (...) {
         failure_ = std::current_exception();
+        // Finish will rethrow it, so no further source is worth hashing: leave none to take.
+        base::Lock lock(mutex_);
+        hashed_.assign(hashed_.size(), true);
     }
 }
 
@@ -115,18 +144,25 @@
         closing_ = true;
     }
     queued_.NotifyAll();
+    std::exception_ptr ownFailure;
+    try {
+        // First what the worker never takes, so that it has the others to go on with meanwhile.
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            if (HeldInMemory(sources_[i]) || !Take(mutex_, hashed_, i)) continue;
+            digests_[i] = DigestByReading(*sources_[i]);
+        }
+        // Only in-memory sources are left; the worker comes from the front, so start at the end.
+        for (size_t i = sources_.size(); i-- > 0;) {
+            if (Take(mutex_, hashed_, i)) digests_[i] = DigestInPlace(sources_[i], stopping_);
+        }
+    } catch (...) {
+        ownFailure = std::current_exception();
+    }
     worker_.Join();
+    // The worker's failure goes before this thread's. Kept in the member, either is thrown
+    // again by another call, which would find the source taken but without its digest.
+    if (!failure_) failure_ = ownFailure;
     if (failure_) std::rethrow_exception(failure_);
-    for (size_t i = 0; i < sources_.size(); ++i) {
-        if (hashed_[i]) continue;
-        platform::Sha256 hash;
-        // The writer uses this same stream and may have left its position anywhere.
-        sources_[i]->Seek(0);
-        unsigned char buffer[64 * 1024];
-        while (size_t got = sources_[i]->Read(buffer, sizeof buffer)) hash.Update(buffer, got);
-        digests_[i] = hash.Final();
-        hashed_[i] = true;
-    }
     return {digests_, std::move(backupDigests_)};
 }
 
